The archive write tests leave their pack mounted when they finish. In a process that runs several of them, the check that something got mounted can be satisfied by an archive from an earlier test. Members missing from the current pack may also be answered by the old one. Where a test mounts the pack again, nobody checks that the mount worked. Each test should end with no archives mounted, and every mount of the pack should start from none and be checked. Add cases showing that a remounted pack answers only for its own members and still refuses a rewrite while a member is open.

The mounted archives are process-wide state, and the fixture treats them as if they belonged to one test. MakePack ends with MountArchives("Data", true, false) followed by ASSERT_TRUE(AreArchivesMounted()), and nothing in the fixture takes that mount down again. The base class CFileTest restores the current folder and deletes the temporary one, but its TearDown does not unmount anything either, although the comment at the top of its header says that mounted archives are reset around a test. A test that finishes while the pack is mounted therefore hands the mount on to whatever runs next in the same process.

The first consequence is that the assertion in MakePack proves less than it seems to. AreArchivesMounted takes no argument and answers for the whole process. Suppose one test leaves its pack mounted, and in the next test MountArchives finds nothing to mount. The answer is still true because of the old archive, so the assertion passes at the very point where it should have stopped MakePack.

The second consequence is worse, because it can hide the faults these tests look for. The archive tree looks through its roots from the last mounted to the first, so an older mount sits below the newer one and answers for names that the newer one lacks. An archive left over from an earlier test has the same folder name, Pack, and the same member names. If a rewrite dropped second.txt from the directory, reading Pack/second.txt could fall through to the older archive and return the expected text. Whether MountArchives itself drops earlier mounts still has to be checked, but its header comment only speaks of mounting, and a test should not depend on that detail.

The remounts have a related gap. The alternative end signature test, the append test and WriteOnFullDisk each call MountArchives after changing or restoring Data/Pack.zip, and none of them checks the outcome. A failed mount then surfaces later as a member that does not open or does not match, which points at the write code instead of at the mount.

I want one place that knows how this fixture mounts its pack, so I add a helper, MountPack. It unmounts whatever is there, asserts that nothing is mounted, mounts the Data folder with the same arguments as today, and asserts that something is mounted. The first assertion is what gives the second one its meaning: once the answer has been false, a true answer can only come from the mount in between. MakePack and the three remounts all go through the helper, so they cannot drift apart again.

I also override TearDown in ArchiveWriting. It unmounts first and then calls CFileTest::TearDown, so the archive file is closed before its folder is removed. Unmounting only inside the helper would protect these tests from each other, but it would still leave the last pack mounted for any other suite in the same binary. Changing the shared base class would be the broader cure, but it affects every suite built on it, whereas this fixture can clean up after itself. Calling UnmountArchives with nothing mounted should be harmless, because WriteOnFullDisk already calls it in the append case, where the test has unmounted beforehand.

Two details need care. The helper uses ASSERT macros, which return only from the helper itself, so the tests that remount wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop there. WriteOnFullDisk returns bool, so it cannot use that macro and calls the helper plainly. A failed mount there still marks the test as failed, whatever value the function goes on to return. The condition on mounted also stays, because the append case has to run without any mount.

The first new case makes the stale mount visible within a single test. It builds the pack, deletes second.txt from Data/Pack.zip with zip -d while the old mount is still in place, and mounts again. With a plain MountArchives call, as the remounts use today, the old root would probably remain below the new one and Pack/second.txt would read as "second". With the helper it reads as "<missing>". The case also compares GetRootCount before and after the remount, so a leftover root shows even if no name happens to reach it, and then checks the remaining members with ExpectArchiveSound.

The second new case covers the writing side. After a remount it holds Pack/second.txt open for reading and expects that opening Pack/fourth.txt with kOpenCreate and kOpenWrite is refused. With an older root below, that request could reach the old archive, which has no open member, and be accepted there. With the only mount being the busy pack, the open returns false, and the archive must still be sound once the reader closes.

No existing expectation is loosened. The mount arguments, the members and the contents stay as they are, and the production code is not involved.

@@ -21,6 +21,23 @@
 class ArchiveWriting : public CFileTest
 {
 protected:
+  // The mounted archives outlive a test unless it unmounts them: the next one
+  // in the process would find this pack below its own.
+  void TearDown() override
+  {
+    UnmountArchives();
+    CFileTest::TearDown();
+  }
+
+  // Mounts Data/Pack.zip as it is on disk now, in place of any earlier mount.
+  void MountPack()
+  {
+    UnmountArchives();
+    ASSERT_FALSE(AreArchivesMounted());
+    MountArchives("Data", true, false);
+    ASSERT_TRUE(AreArchivesMounted());
+  }
+
   // Data/Pack.zip made by zip -0 (with its extra fields), mounted as a folder archive.
   void MakePack()
   {
@@ -34,8 +51,7 @@
     for (const char* name : {"first.txt", "second.txt", "Middle/third.bin", "fourth.txt", "last.txt"}) {
       m_expected[name] = ReadFile(std::string("src/") + name);
     }
-    MountArchives("Data", true, false);
-    ASSERT_TRUE(AreArchivesMounted());
+    MountPack();
   }
 
   void Rewrite(const std::string& member, const std::string& content)
@@ -112,6 +128,32 @@
   }
 }
 
+// An earlier mount left below the new one would still answer for the member.
+TEST_F(ArchiveWriting, RemountedPackAnswersOnlyForItsOwnMembers)
+{
+  MakePack();
+  const int roots = GetArchiveTree().GetRootCount();
+  ASSERT_TRUE(Run("zip -d Data/Pack.zip second.txt"));
+  ASSERT_NO_FATAL_FAILURE(MountPack());
+  EXPECT_EQ(GetArchiveTree().GetRootCount(), roots);
+  EXPECT_EQ(ReadThroughHandle("Pack/second.txt"), "<missing>");
+  m_expected.erase("second.txt");
+  ExpectArchiveSound();
+}
+
+// An earlier mount has no open member and could take the rewrite instead.
+TEST_F(ArchiveWriting, RemountedPackRefusesARewriteWhileAMemberIsOpen)
+{
+  MakePack();
+  ASSERT_NO_FATAL_FAILURE(MountPack());
+  CFileHandle reader;
+  ASSERT_TRUE(reader.Open("Pack/second.txt", kOpenRead));
+  CFileHandle writer;
+  EXPECT_FALSE(writer.Open("Pack/fourth.txt", kOpenCreate | kOpenWrite));
+  reader.Close();
+  ExpectArchiveSound();
+}
+
 TEST_F(ArchiveWriting, RewriteKeepsTheAlternativeEndSignature)
 {
   MakePack();
@@ -119,7 +161,7 @@
   std::string bytes = ReadFile("Data/Pack.zip");
   bytes.replace(bytes.size() - 22, 4, std::string("\x51\x5A\x05\x06", 4));
   WriteFile("Data/Pack.zip", bytes);
-  MountArchives("Data", true, false);
+  ASSERT_NO_FATAL_FAILURE(MountPack());
   Rewrite("second.txt", "2");
   bytes = ReadFile("Data/Pack.zip");
   EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("\x51\x5A\x05\x06", 4));
@@ -140,7 +182,7 @@
   handle.Close();
   const std::string bytes = ReadFile("Data/Pack.zip");
   EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("\x51\x5A\x05\x06", 4));
-  MountArchives("Data", true, false);
+  ASSERT_NO_FATAL_FAILURE(MountPack());
   EXPECT_EQ(ReadThroughHandle("Pack/New.txt"), "tiny");
   for (const auto& [name, content] : m_expected) {
     EXPECT_EQ(ReadThroughHandle(("Pack/" + name).c_str()), content) << name;
@@ -195,7 +237,7 @@
     UnmountArchives();
     WriteFile("Data/Pack.zip", before);
     if (mounted) {
-      MountArchives("Data", true, false);
+      MountPack();
     }
     CFileSizeLimitScope full(room.room(before.size(), after));
     return WriteMember(name, flags, content);
